The git view tests say too little about trust. When the window shows a trust prompt, the test record keeps the prompt's text but not which repository it was about, so a prompt for the wrong folder would pass. The check that trust must cover the repository tries a single scope, an exact one on an unrelated folder. Please have the tests check the prompted repository and cover the other scopes: the repository itself, exact or withdrawn, a folder inside it, exact or not, and the folder around it. Also test a window opened on a folder inside the repository.

The trust prompt reaches the tests through `prompt_for_git_trust_action`, which receives the repository path, the pending action, the window and the context. At present the override records only the result of `trust_row_text`, which is built from the pending action and the code host. The `repository` argument goes straight on to `prompt_for_git_trust` and leaves no trace in `Asked`. That is a real gap, because the path decides what the user ends up trusting.

A concrete case shows what is lost. Suppose a handler asks about a folder named `sub` inside the repository and not about the repository itself. Under the present lines `prompts` holds "Trust and review Git changes", exactly as it does for a correct prompt, and the expectation passes. With the path recorded as well, the record holds "sub" where the test expects the repository's own folder name, and the test fails.

The second gap is in `TrustMustCoverTheRepositoryItself`. It sets one scope, `{normalize(elsewhere.path()), false, true}`, and expects a prompt and no view. A handler that asked every time the scope differs from the default would satisfy it, and so would one that ignored the `withdrawn` or `exact` flag. The rule that `GitTrustScope::covers` documents is finer: an exact scope trusts a repository rooted at its root alone, any other scope also trusts one rooted at an ancestor of that root, a nested repository is never trusted, and a withdrawn scope trusts nothing.

I turn that test into a table of scopes, each with a flag saying whether it covers the repository. The unrelated folder stays as the first case with the same expectations. The new cases are the repository as an exact root, the repository with trust withdrawn, the folder `sub` inside it both inexact and exact, and the parent folder. Two of these cases differ in one flag only: `{sub, false, false}` must open the view without a prompt, while `{sub, false, true}` must prompt. That pair is what pins the meaning of `exact`.

The covered cases need a positive expectation, not just the absence of a prompt. For them I check that `prompts` is empty and that `made` is "diff unstaged trusted " followed by the repository's name. If the handler silently did nothing, an empty prompt list alone would pass. The word "trusted" in that text also shows that the view was told about the trust and not merely opened.

For the record I add a second list beside `prompts`, filled in the same override, and do not append the path to the prompt text. Joining them would change the strings that existing expectations compare, and it would mix the row's wording with a test detail. I store the last part of the path and not the whole path. The made text for the diff view already identifies its repository that way, and it avoids comparing two spellings of a temporary folder that may sit behind a symbolic link. The cost is that two folders with the same last name look alike, but in these tests the opened folder `sub` is the likely wrong answer, and it reads differently.

The loop over the six actions gets the same check right after the toggle. Each of those actions passes its own repository to the prompt, so checking only the git changes would leave the other five open. One line in the loop covers them all, and the expected value is the same for each case because they share one repository.

In that loop the window is opened on the repository's root, so the opened folder and the repository are the same path, and a handler that passes the window's folder would still look right. For that reason I add a test that opens the window on `sub` with `needing_trust`. It expects the one prompt to name the repository, expects no view before the answer, and then confirms the prompt and expects a trusted diff of the whole repository. The window is built directly because its root is not the repository's root, and it calls `refresh_git` itself, just as the symbolic link test next to it does.

That test rests on the window finding a repository from a folder below its root. The documented rule about a trusted folder inside a repository only makes sense if it does, so I take it as intended behaviour. I still assert that `repo()` has a value before the toggle. If discovery ever breaks, the failure then points at discovery and not at the trust prompt.

A few details need care. `sub` has to exist on disk before its path is normalised or opened, so both tests write `sub/c.txt` first. Each table case opens a fresh window, because a made view or an open prompt from one scope would blur the next. I do not confirm the prompt inside the table, since granting trust is a separate step that the loop over the actions and the new test already exercise.

@@ -38,6 +38,9 @@
     // whose log is logs[i], because made() appends to both.
     Strings made;
     Strings prompts;
+    // The last part of the path of the repository that each prompt was about. Entry i belongs to
+    // prompts[i].
+    Strings prompt_repositories;
     std::vector<std::shared_ptr<ViewLog>> logs;  // of the made views, in order
 };
 
@@ -105,6 +108,7 @@
         // text depends on the code host the workspace reports: with GitHub the request list asks
         // "Trust and open pull requests".
         m_asked->prompts.push_back(trust_row_text(pending, workspace.forge_kind(cx.app())));
+        m_asked->prompt_repositories.push_back(repository.filename().string());
         workspace.prompt_for_git_trust(repository, pending, window, cx);
     }
 
@@ -359,6 +363,7 @@
         // File history works on the active editor, so a file is opened for every case alike.
         w->open(m_repo.path("a.txt"));
         w->run(c.toggle);
+        EXPECT_EQ(w->asked->prompt_repositories, Strings{name()});
         EXPECT_EQ(w->asked->prompts, Strings{c.prompt});
         EXPECT_TRUE(w->asked->made.empty());
         EXPECT_TRUE(w->toasts().empty());
@@ -388,17 +393,40 @@
 
 TEST_F(GitViews, TrustMustCoverTheRepositoryItself)
 {
+    m_repo.write("sub/c.txt", "three\n");
     const orv::test::TempDir elsewhere;
-    auto w = window();
-    w->with([&](Workspace& ws, WorkspaceCx& cx) {
-        // Set after window() has refreshed, so the workspace knows its repository but holds a
-        // trust that names an unrelated folder. Having some trusted root is not enough; the action
-        // still asks.
-        ws.set_trust_scope({normalize(elsewhere.path()), false, true}, cx);
-    });
-    w->run(Toggle::GitStatus);
-    EXPECT_EQ(w->asked->prompts, Strings{"Trust and review Git changes"});
-    EXPECT_TRUE(w->asked->made.empty());
+    const fs::path root = m_repo.root();
+    struct Case {
+        std::string name;
+        GitTrustScope trust;
+        bool covered;
+    };
+    // Having some trusted root is not enough: the action still asks unless the scope covers the
+    // repository.
+    const std::vector<Case> cases{
+        {"an unrelated folder", {normalize(elsewhere.path()), false, true}, false},
+        {"the repository, exact", {normalize(root), false, true}, true},
+        {"the repository, withdrawn", {normalize(root), true, false}, false},
+        {"a folder inside", {normalize(root / "sub"), false, false}, true},
+        {"a folder inside, exact", {normalize(root / "sub"), false, true}, false},
+        {"the folder around", {normalize(root.parent_path()), false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = window();
+        // Set after window() has refreshed, so the workspace knows its repository and only the
+        // trust differs between the cases.
+        w->with([&](Workspace& ws, WorkspaceCx& cx) { ws.set_trust_scope(c.trust, cx); });
+        w->run(Toggle::GitStatus);
+        if (c.covered) {
+            EXPECT_TRUE(w->asked->prompts.empty());
+            EXPECT_EQ(w->asked->made, Strings{"diff unstaged trusted " + name()});
+        } else {
+            EXPECT_EQ(w->asked->prompts, Strings{"Trust and review Git changes"});
+            EXPECT_EQ(w->asked->prompt_repositories, Strings{name()});
+            EXPECT_TRUE(w->asked->made.empty());
+        }
+    }
 }
 
 TEST_F(GitViews, GitChangesReuseTheOpenViewAndFollowTheBaseline)
@@ -532,6 +560,21 @@
     EXPECT_EQ(w.asked->made, Strings{"history sub/c.txt"});
 }
 
+TEST_F(GitViews, AWindowOnAFolderInsideAsksAboutTheWholeRepository)
+{
+    m_repo.write("sub/c.txt", "three\n");
+    // The opened folder is not the repository's root, so a prompt about the wrong one shows.
+    ViewsWindow w(m_repo.root() / "sub", needing_trust);
+    w.with([](Workspace& ws, WorkspaceCx& cx) { ws.refresh_git(cx); });
+    ASSERT_TRUE(w.state().repo());
+    w.run(Toggle::GitStatus);
+    EXPECT_EQ(w.asked->prompt_repositories, Strings{name()});
+    EXPECT_TRUE(w.asked->made.empty());
+
+    w.confirm_prompt();
+    EXPECT_EQ(w.asked->made, Strings{"diff unstaged trusted " + name()});
+}
+
 TEST_F(GitViews, FileHistoryBringsTheTabOfTheFileForwardFromAnotherPane)
 {
     auto w = window();
